Mesh hooks read and change the same UIMesh, so it is natural for one to pass a value that lives in the mesh: `vertices[0].color` as the colour of a new quad or a shadow copy, existing vertices as triangle corners, or a run of `indices` to draw again with another texture. Today these calls can read freed memory or break the rules of `std::vector` when a buffer grows, giving wrong colours or a crash that vanishes once the buffers are warm. Such arguments should give the same geometry as separate copies of them would, with no extra heap allocation.

The mesh methods take their vertices, colours and offsets by const reference and their indices by pointer, and then append to `vertices` or `indices`. When an append outgrows the capacity, `std::vector` moves its elements to new storage and frees the old. A reference into the same vector is dangling from that moment, yet several of these methods keep reading their arguments after the first append.

`AddQuad` shows it well. Its loop builds a vertex from `color` and pushes it, four times over. Take a mesh holding one quad, with `vertices` at size 4 and capacity 4, and a hook that passes `mesh.vertices[0].color`, equal to (1, 0, 0, 1). The vertex at index 4 gets the right colour, because it is built before the push. That push reallocates, so the vertices at 5, 6 and 7 take their colour from freed memory. With capacity 8 the same call works, which makes the fault hard to see: a buffer that is already warm hides it, and the first build of a graphic is the likeliest to hit it.

`AddTriangle` has the same fault between its arguments. `push_back(a)` is safe even when `a` is an element of `vertices`, since the standard requires that to work, but `b` and `c` are read after it and may already dangle. `AddShadowCopy` is exposed for longest, because it reads `offset` and `color` on each pass of a loop that doubles the vertex count. Reusing a vertex colour for a shadow or an outline is an ordinary thing for an effect to do.

`AddIndices` is a slightly different case. It passes `first` and `first + count` to `indices.insert`, and the standard forbids that range from pointing into the vector being inserted into. A library may happen to produce the right result when inserting at the end, but nothing promises it. The call that leads there is reasonable: drawing a batch's index range a second time with a different texture.

For the vertex methods the smallest sound cure is to finish reading the arguments before the buffer can grow. `AddQuad` can fill a local array of four `UIVertex` and insert it in one go, `AddTriangle` can do the same with three, and `AddShadowCopy` can copy `offset` and `color` into locals before its loop. These are small fixed-size values on the stack. Reserving space up front would not help, because the reserve itself moves the storage and leaves the references dangling. Changing the parameters to pass by value would alter the declarations, and other code relies on those.

Indices need another approach, because `count` has no fixed bound and a temporary vector would allocate on each call, while the buffers are meant to be reused between frames without allocating. So I check whether `first` lies inside `indices`, remember its offset if it does, resize, and find the source again from the new `data()`. The check uses `std::less`, since comparing unrelated pointers with the built-in operator gives an unspecified result. The source then ends at or before the old size, where the destination starts, so `std::copy` sees no overlap. This needs `<algorithm>` and `<functional>`.

As an example, let `indices` hold 0 1 2 0 2 3 in one batch, and let a hook call `AddIndices(mesh.indices.data(), 6, other)` with a different texture. At present this hands `insert` a forbidden range. With the offset, `oldCount` is 6 and `from` is 0, the buffer becomes 0 1 2 0 2 3 0 1 2 0 2 3, and the second batch starts at 6 with a count of 6. The batch is still opened before the buffer grows, so `firstIndex` is computed as it is now. A call with a zero `count` copies nothing and still opens or keeps a batch as before.

Callers that pass their own values get the same vertices, indices and batches in the same order. The shadow test passes literal values, for instance, and those never referred to the mesh. `AddRect` probably forwards its `color` to `AddQuad`, in which case it benefits without any change of its own.

A test should make growth certain, by adding geometry until `vertices.size()` equals `vertices.capacity()`, then call each method with an argument taken from the mesh and compare the result with a second mesh that was given a copied value. For `AddIndices` it should cover a run from the start of the buffer and one from the middle, with and without spare capacity. Running these under an address sanitizer matters, because a read from freed memory can still return the old colour and let a plain comparison pass.

@@ -4,8 +4,14 @@
  * pass indices offset by the earlier vertex count to AddIndices, which opens or extends the batch.
  * Draw order is index order, so the shadow copy has to rearrange indices and batches as well as
  * add vertices.
+ * Hooks may pass arguments that refer to this mesh's own buffers, such as a vertex's colour or a run
+ * of indices. A buffer can move when it grows, so the methods read such arguments before growing it
+ * or, for indices, find them again afterwards.
  */
 #include "engine/ui/UIMesh.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace engine::ui {
 
@@ -20,13 +26,26 @@
   // not two.
   if (batches.empty() || batches.back().texture != texture)
     batches.push_back({texture, static_cast<std::uint32_t>(indices.size()), 0});
-  indices.insert(indices.end(), first, first + count);
+  // A run inside `indices` is remembered by its offset, because the resize may free what `first`
+  // points at. std::less orders unrelated pointers too, which the built-in < does not promise.
+  const std::size_t oldCount = indices.size();
+  const std::uint32_t* const data = indices.data();
+  const std::less<const std::uint32_t*> before{};
+  const bool ownRun = !before(first, data) && before(first, data + oldCount);
+  const std::size_t from = ownRun ? static_cast<std::size_t>(first - data) : 0;
+  indices.resize(oldCount + count);
+  // An own run ends at or before oldCount, so it never overlaps the new tail.
+  const std::uint32_t* const source = ownRun ? indices.data() + from : first;
+  std::copy(source, source + count, indices.data() + oldCount);
   batches.back().indexCount += static_cast<std::uint32_t>(count);
 }
 
 void UIMesh::AddQuad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const glm::vec4& color, TextureId texture) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color, glm::vec4(0.f)});
+  // All four are built before the buffer grows, since color may belong to one of its vertices.
+  UIVertex added[4];
+  for (int i = 0; i < 4; ++i) added[i] = {corners[i], uvs[i], color, glm::vec4(0.f)};
+  vertices.insert(vertices.end(), added, added + 4);
   const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
   AddIndices(quad, 6, texture);
 }
@@ -41,9 +60,9 @@
 
 void UIMesh::AddTriangle(const UIVertex& a, const UIVertex& b, const UIVertex& c, TextureId texture) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.push_back(a);
-  vertices.push_back(b);
-  vertices.push_back(c);
+  // Copied together first: appending a could move the buffer while b and c still refer to it.
+  const UIVertex added[3] = {a, b, c};
+  vertices.insert(vertices.end(), added, added + 3);
   const std::uint32_t tri[3] = {base, base + 1, base + 2};
   AddIndices(tri, 3, texture);
 }
@@ -54,10 +73,13 @@
   const std::size_t indexCount = indices.size();
   const std::size_t batchCount = batches.size();
   const auto shift = static_cast<std::uint32_t>(vertexCount);
+  // The arguments are copied for the same reason: they may refer to a vertex that the growth moves.
+  const glm::vec2 move = offset;
+  const glm::vec4 tint = color;
   for (std::size_t i = 0; i < vertexCount; ++i) {
     UIVertex v = vertices[i];
-    v.position += offset;
-    v.color = glm::vec4(color.r, color.g, color.b, multiplyAlpha ? color.a * v.color.a : color.a);
+    v.position += move;
+    v.color = glm::vec4(tint.r, tint.g, tint.b, multiplyAlpha ? tint.a * v.color.a : tint.a);
     vertices.push_back(v);
   }
   // The copy is drawn first: the original indices move back, the copy's take their place, and each
